When the keyboard focus reaches the script toolbar's text colour button, the button looks the same as without it, so someone tabbing through cannot tell that Space or Return would open the palette. The focused button should be visibly marked, whatever the selected text's colour.

The constructor gives the button `Qt::TabFocus`, so the keyboard can land on it, but `paintEvent` never asks about focus. It fills the plate with `fillColor()`, adds a grey wash when `underMouse()` or `isDown()` is true, and then paints the icon. With the pointer elsewhere and the button not pressed, a focused button therefore draws the same pixels as an unfocused one.

I will draw a thin rounded frame when `hasFocus()` is true. Reusing the grey wash would be shorter, but focus would then look like hover, and the two can fall on different buttons at once. A click does not give this button focus, so the frame needs no check of how focus arrived. `QWidget` already requests a repaint when focus comes or goes, so no focus event handler is needed.

The frame's colour needs care. `iconColor()` follows the selection, so dark blue text on a dark script background would give a frame that is hard to see. `_normalIconColor` is what the toolbar supplies for the editor's background, so it suits the usual transparent plate. White text is the exception: it gets a white plate, where a light normal ink would vanish. In that case I take `iconColor()`, which is a dark ink there. The frame also has to lie inside the plate, so that this dark ink is seen against white and not against the background.

Take an icon size of 18. With `buttonFactor` at 1.77 the side is 32, the plate starts at 0.5 and the icon box at 7. A 1.5 pixel frame with a gap of 1 covers 1.5 to 3 from the button's edge, clear of the icon box. Today this button looks identical with and without focus; afterwards the focused one carries the frame, and the unfocused one is drawn as before. Saving and restoring the painter keeps the pen and brush away from the icon drawing. A test should grab the button with and without focus in an active window and expect different images, once for ordinary text and once for white text with a white normal ink.

@@ -18,7 +18,8 @@
                                                QWidget* parent)
     : QAbstractButton(parent), _icon(icon), _iconSize(iconSize), _normalIconColor(palette().color(QPalette::WindowText)) {
   setObjectName(QStringLiteral("toolbarTextColorButton"));
-  // Reached by the keyboard (Tab, F6) as the toolbar's other buttons, not taken by a click.
+  // Reached by the keyboard (Tab, F6) as the toolbar's other buttons, not taken by a click; a frame
+  // shows when the keyboard is on it.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
   const int side = qRound(iconSize * buttonFactor);
@@ -94,6 +95,19 @@
   plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
   painter.fillPath(plate, fillColor());
   if (underMouse() || isDown()) painter.fillPath(plate, QColor(127, 127, 127, isDown() ? 70 : 40));
+  if (hasFocus()) {
+    // The keyboard is on the button. The frame lies inside the plate, in the ink that suits the
+    // ground below it: the selection's own colour may hardly be seen there.
+    constexpr qreal frameWidth = 1.5;
+    constexpr qreal frameGap = 1;
+    const qreal inset = frameGap + frameWidth / 2;
+    const QColor ink = _isWhite ? iconColor() : _normalIconColor;
+    painter.save();
+    painter.setPen(QPen(ink, frameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(plate.boundingRect().adjusted(inset, inset, -inset, -inset), 2, 2);
+    painter.restore();
+  }
   const QRectF box((width() - _iconSize) / 2.0, (height() - _iconSize) / 2.0, _iconSize, _iconSize);
   MaterialIcons::paint(painter, box, _icon, iconColor());
 }
